The level tables judge a cell by its typed characters, but the levelling file's text is read without blanks at the ends of a field. A name of only spaces passes, " n" is refused as the weighting, and a line from "A" to "A " is not seen as closing on itself. A line break pasted into a cell or a detail splits its line in the text. A benchmark or start name beginning with "#" gets no mark, though its row becomes a "#" line. Marks, the empty check and the text should treat cells as the file reads them. Blank-only rows and details should count as empty.

The tables keep cells as the user typed them, and `levelCellsText` turns them into the text that is stored and saved. When that text is read, `fieldsOf` trims each field, so "A, ,B" gives "A", "" and "B". The checks behind the marks do not do this: they look at the raw string. A cell can therefore be fine in the table and mean something else in the file, or be refused in the table although the file would accept it.

The name check shows the first half of the problem. For an empty name `nameProblem` only asks whether `name.empty()`, and its other test is for a comma, so a benchmark whose name is two spaces gets no reason at all, while the field reads back as an empty name. The self-closing check in `levelCellMarks` has the same weakness. It compares `row[kTo] == row[kFrom]` directly, so "A" and "A " count as two points, although both fields read as "A".

The weighting cell shows the opposite half. The condition accepts "L", "l", "n", "N" or an empty string, and nothing else. A user who types " n" is told that the weighting is neither L nor n, although the trimmed field is exactly "n". A single space in that cell is also refused, although an empty cell is taken as L.

`rowEmpty` has the same cause. A row holding one space is not empty to it, so `LevelCells::empty` reports input and `levelCellsText` writes a line of blanks and commas. The session's `hasInput` is simply the negation of `cells_.empty()`, so a stray space in one cell makes the whole network look started. A detail of blanks does the same through `!d.empty()`.

Line breaks are worse, because they damage the text itself. `rowText` and the detail line join the strings as they are, so a break inside one of them ends the line early. The project detail "North\nSouth" is written as `#project=North` followed by a separate line `South`, which probably reads back as a data row. A benchmark name with a break in the middle gives two lines in the same way, and no mark warns about it.

The last case is a name that starts with "#". The writer puts the name first in a benchmark row and the start point first in a line row, and it also uses "#" to begin every detail line. A benchmark "#3" with height "12.345" becomes `#3,12.345`, which is probably taken as a comment and dropped without a word. No trimming helps here, because the format has no way to quote a name, so the honest answer is a mark.

I want one definition of what a cell is in the file, used by the writer and the checks alike. That takes two small functions. `onOneLine` replaces each line break with a space, counting CR LF as one break, and `asRead` does that and then trims with the existing `trimmed`. The writer uses the first, and the emptiness tests and the cell checks use the second. If each check trimmed in its own way, the next one written would probably drift from the file again.

I considered trimming the cells when they are stored, but the header says that they are kept as typed, and a cell that changes under the cursor is unpleasant. I also considered writing trimmed cells into the text. That would alter the text for cells that already read back correctly, so I write a non-blank row as typed apart from its line breaks. The text "BM1 ,12.3" stays as it is, and its first field still reads as "BM1".

Turning a break into a space is better than marking it. A copied value often ends in a line break, and the user means the value without it. Take the benchmark "BM1" with the height "12.3\n". Today `readNumber` drops only spaces, tabs and U+3000 around a number, so the height is marked as not a number, and the text gains an extra empty line. With `asRead` the height is "12.3" and gets no mark, and the text is "BM1,12.3 " on one line. A height "1.2\n3" becomes "1.2 3", which is still no number and stays marked.

`positiveProblem` needs care. It dereferences `readNumber(text)` on the promise that `numberProblem` has already found a number. Once `numberProblem` parses the `asRead` form, parsing the raw text again would dereference an empty optional for a size such as "3\n". Both functions must therefore parse the same string.

The "#" rule belongs only to a row's first cell. An end point "#3" stands after a comma, so its line does not start with "#", and marking it would refuse a row that works today. I therefore keep `nameProblem` for the end point and put the extra test in `firstNameProblem`, used for the benchmark's name and the line's start. It tests the `asRead` form, so " #3" is caught as well, and it speaks only when `nameProblem` has found nothing, so a cell still has one reason.

Some messages change as a consequence. A height of one space is today reported as not a number, because `readNumber` finds nothing in it, and it will be reported as empty, which is what the user needs to hear. Where a message quotes the cell, I keep quoting the typed characters, so the reasons for ordinary wrong values such as "abc" read exactly as before.

The a priori row has its own short form: when the weighting is empty, only m is written. That choice should follow the same rule, so "2" with a blank weighting is written as "2" rather than with a trailing comma and space. An a priori row that is wholly empty still writes no line, as now. Blank table rows and blank details join the empty ones that are already left out.

Tests should pin both sides. For the marks: a name of spaces is empty, " n" passes, "A" to "A " is marked on the end cell, and "#3" is marked as a benchmark and as a start but not as an end. For the text: a detail or cell with "\n" or "\r\n" stays on one line, and ordinary cells give the same text as today. A size of "3\n" deserves a case of its own because of the dereference, and tables holding only blanks should be `empty()` and give no marks.

@@ -15,6 +15,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A cell as the file's text holds it: a line break inside it would end the row's line, so it is
+// written as a space, and CR LF as one space. Everything else stays as typed.
+std::string onOneLine(std::string_view cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell.substr(i, 2) == "\r\n") continue;  // its LF gives the space
+    const bool lineBreak = cell[i] == '\r' || cell[i] == '\n';
+    out += lineBreak ? ' ' : cell[i];
+  }
+  return out;
+}
+
+// A cell as it reads back from the file's text: on one line and without blanks at its ends. The
+// checks of cells use this form, so that a mark agrees with what the file will say.
+std::string asRead(std::string_view cell) {
+  return std::string(trimmed(onOneLine(cell)));
 }
 
 // Splits at every comma and trims each field: "A, ,B" gives "A", "" and "B". A line without a
@@ -42,49 +60,61 @@
   return row;
 }
 
+// True when every cell reads back as empty; a cell of blanks does.
 template <std::size_t N>
 bool rowEmpty(const std::array<std::string, N>& row) {
   for (const std::string& cell : row)
-    if (!cell.empty()) return false;
+    if (!asRead(cell).empty()) return false;
   return true;
 }
 
+// The row's line, without its end. Blanks around a cell are kept; reading trims them.
 template <std::size_t N>
 std::string rowText(const std::array<std::string, N>& row) {
-  std::string out = row[0];
-  for (std::size_t i = 1; i < N; ++i) out += "," + row[i];
+  std::string out = onOneLine(row[0]);
+  for (std::size_t i = 1; i < N; ++i) out += "," + onOneLine(row[i]);
   return out;
 }
 
 std::string nameProblem(const std::string& name) {
-  if (name.empty()) return "点名是空的";
+  if (asRead(name).empty()) return "点名是空的";
   if (name.find(',') != std::string::npos) return "点名不能含逗号";
   return "";
 }
 
+// The problem of a name in its row's first cell. It begins the row's line in the file, and a line
+// that begins with '#' is a detail or a comment, so the whole row would be lost.
+std::string firstNameProblem(const std::string& name) {
+  std::string problem = nameProblem(name);
+  if (problem.empty() && asRead(name).starts_with('#')) problem = "行首的点名不能以“#”开头";
+  return problem;
+}
+
+// The reasons quote the cell as typed, although it is judged as it reads back.
 std::string numberProblem(const std::string& text, const char* what) {
-  if (text.empty()) return std::string(what) + "是空的";
+  const std::string read = asRead(text);
+  if (read.empty()) return std::string(what) + "是空的";
   // The comma test comes before parsing, so a cell holding overflow fields is named as such rather
   // than as "not a number".
   if (text.find(',') != std::string::npos) return "一格只能有一个值：“" + text + "”";
-  if (!readNumber(text)) return "“" + text + "”不是数";
+  if (!readNumber(read)) return "“" + text + "”不是数";
   return "";
 }
 
 std::string positiveProblem(const std::string& text, const char* what) {
   std::string problem = numberProblem(text, what);
-  // readNumber is dereferenced only after numberProblem has found a number. Zero and negative
-  // values are marked.
-  if (problem.empty() && !(*readNumber(text) > 0)) problem = std::string(what) + "应大于 0";
+  // readNumber is dereferenced only after numberProblem has found a number in the same asRead
+  // form. Zero and negative values are marked.
+  if (problem.empty() && !(*readNumber(asRead(text)) > 0)) problem = std::string(what) + "应大于 0";
   return problem;
 }
 
 }  // namespace
 
-// A row whose cells are all empty counts as no input.
+// A row whose cells are all empty or blank counts as no input, and so does a blank detail.
 bool LevelCells::empty() const {
   for (const auto& d : details)
-    if (!d.empty()) return false;
+    if (!asRead(d).empty()) return false;
   if (!rowEmpty(apriori)) return false;
   for (const auto& row : benchmarks)
     if (!rowEmpty(row)) return false;
@@ -93,14 +123,19 @@
   return true;
 }
 
+// Details and rows that are empty or blank are left out. The others are written as typed, each on
+// one line whatever line breaks its cells hold.
 std::string levelCellsText(const LevelCells& cells) {
   std::string out;
   for (int d = 0; d < kNetworkDetailCount; ++d)
-    if (!cells.details[d].empty())
-      out += "#" + std::string(networkDetailKey(static_cast<NetworkDetail>(d))) + "=" + cells.details[d] +
-             kLineEnd;
-  if (!rowEmpty(cells.apriori))
-    out += cells.apriori[1].empty() ? cells.apriori[0] + kLineEnd : rowText(cells.apriori) + kLineEnd;
+    if (!asRead(cells.details[d]).empty())
+      out += "#" + std::string(networkDetailKey(static_cast<NetworkDetail>(d))) + "=" +
+             onOneLine(cells.details[d]) + kLineEnd;
+  if (!rowEmpty(cells.apriori)) {
+    // Without a weighting letter the line holds m alone.
+    const bool weightingGiven = !asRead(cells.apriori[1]).empty();
+    out += (weightingGiven ? rowText(cells.apriori) : onOneLine(cells.apriori[0])) + kLineEnd;
+  }
   for (const auto& row : cells.benchmarks)
     if (!rowEmpty(row)) out += rowText(row) + kLineEnd;
   for (const auto& row : cells.lines)
@@ -148,24 +183,25 @@
     if (!reason.empty()) out.push_back({place, std::move(reason)});
   };
   mark({LevelPart::APriori, 0, 0}, positiveProblem(cells.apriori[0], "中误差 m "));
-  const std::string& by = cells.apriori[1];
-  // The weighting letter may be either case; empty is taken as L.
+  const std::string by = asRead(cells.apriori[1]);
+  // The weighting letter may be either case, with blanks around it; empty or blank is taken as L.
   if (!by.empty() && by != "L" && by != "l" && by != "n" && by != "N")
-    mark({LevelPart::APriori, 0, 1}, "定权方式“" + by + "”不是 L（按公里）或 n（按测站）");
+    mark({LevelPart::APriori, 0, 1}, "定权方式“" + cells.apriori[1] + "”不是 L（按公里）或 n（按测站）");
   for (int r = 0; r < static_cast<int>(cells.benchmarks.size()); ++r) {
     const auto& row = cells.benchmarks[r];
     if (rowEmpty(row)) continue;
-    mark({LevelPart::Benchmark, r, 0}, nameProblem(row[0]));
+    mark({LevelPart::Benchmark, r, 0}, firstNameProblem(row[0]));
     mark({LevelPart::Benchmark, r, 1}, numberProblem(row[1], "高程 "));
   }
   for (int r = 0; r < static_cast<int>(cells.lines.size()); ++r) {
     const auto& row = cells.lines[r];
     if (rowEmpty(row)) continue;
-    mark({LevelPart::Line, r, kFrom}, nameProblem(row[kFrom]));
+    mark({LevelPart::Line, r, kFrom}, firstNameProblem(row[kFrom]));
+    // The end name stands after a comma, so a '#' at its start does no harm.
     std::string to = nameProblem(row[kTo]);
     // A line ending where it starts is checked only once the end name is valid, so one cell never
-    // gets two reasons.
-    if (to.empty() && row[kTo] == row[kFrom]) to = "终点与起点相同";
+    // gets two reasons. "A" and "A " are one point in the file.
+    if (to.empty() && asRead(row[kTo]) == asRead(row[kFrom])) to = "终点与起点相同";
     mark({LevelPart::Line, r, kTo}, to);
     mark({LevelPart::Line, r, kDh}, numberProblem(row[kDh], "高差 "));
     mark({LevelPart::Line, r, kSize}, positiveProblem(row[kSize], "长度或测站数 "));
